Some download screen tests prove less than their names promise. The no-files and missing-package tests read the install count without first moving the fake clock, though a successful download needs that before its install is counted. The retry test fails before any file has finished, and the only late calls it makes are finishes. The download-only test has a single file, so it cannot show that completion waits for the last one. Make these tests conclusive, and cover a retry after one file has already finished. No existing check may be lost.

The weakest spot is the check that nothing installs. In the missing-package test, `engine_->installs` is compared with 0 after a single `pump()`. In the no-files test it is compared straight after the failure text, with no `drive` in between. A zero read at that moment is only meaningful if a wrongly started install would already have been counted.

The package-lines test suggests that it would not. Once the two base packages are in place, that test calls `drive(3)` and `engine_->waitIdle()` before it expects `installs` to be 1. `drive` moves the fake clock in 250 ms steps, so `drive(3)` makes twelve steps and pumps after each one. The step list runs on that clock, so the install probably reaches the engine only after some of those steps. A negative check that skips them could pass even if the screen had handed over a broken package.

I therefore want the positive and the negative checks to wait in the same way. A fixture method, `installsAfterSettling`, pumps, drives three seconds, waits for the engine's queue and returns the count. The package-lines test and the retry test expect 1 from it, while the no-files, missing-package and download-only tests expect 0. If the hand-over ever needs more time, the tests that expect 1 fail first, and the wait is corrected in one place for the tests that expect 0 as well.

I could instead paste `drive(3)` and `waitIdle()` into the two tests that lack them. That is a smaller change, but the wait would then be spelled out in five tests, and nothing would tie the negative ones to the positive ones. The download-only test already shows how they drift apart, because it drives but never waits for the engine.

The second weakness is in the retry test. The first downloader announces two files, begins one and fails, so no file has finished by then. The remaining count is 2 before the retry and should be 2 after it. The later check for `2u` therefore cannot tell a fresh count from one carried over from the first pass.

A concrete sequence separates the two cases. Let the first pass announce two files and finish one, which leaves `remainingFiles()` at 1, and then fail on the second. After Try Again the new downloader announces two files. A correct screen then labels its files "Package 1 of 2" and "Package 2 of 2". A screen that kept the old count would take the first finish of the new pass for the last one and would start installing with a file still missing.

The new test plays exactly that sequence. Before each begin of the new pass it expects no install after settling, so an early hand-over is caught while a file is still due. After each finish it compares the remaining count with 1 and then 0. At the end it expects one install and two base packages.

Both retry tests need the same middle part: fail the download, look at the warning screen, check the message and press Try Again. I move that into `failAndTryAgain`, which keeps the `warningView` check and the full message check and returns the new delegate. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE` on the two delegates stays in the test that holds the old pointer.

The third weakness is the phrase "change nothing" about late calls, which today is tested with three `downloadDidFinish` calls alone. The screen's contract is that calls from a replaced downloader are ignored, whichever call it is. A late failure would do the most harm, since it could put the warning back over a running retry. A late byte count would make the bar jump.

So I give the new pass some state of its own first: a begun file, a size of 2000000 and 500000 bytes received. The old delegate then reports a begin, a size of 3000000, 900000 bytes, three finishes and a failure. If any of these got through, the bar could read 900000 or the warning could come back. The expected result is a bar at 500000.0, the download screen still in the centre box, the same label and no further recorded failure.

For the label I compare with the text captured just before the late calls, not with a literal. The existing loop reads "Package 1 of 3" directly after a begin, and I don't want to assume that the same text is still there once bytes have arrived. The number of recorded failures is captured for the same reason: what matters is that the late calls add none. I also expect `fsd_->starts` to be 2 after the retry, because a new delegate alone does not prove that the new downloader was started.

The download-only test needs a second file. With one announced file, the first finish is also the last, so reporting completion on every finish would give the same `downloadsComplete` of 1. With two files, the count must still be 0 after the first finish and a pump, and 1 once the second has finished. The comment above that test speaks of one finished file, so it has to change too.

In the package-lines test I add one check inside the loop: after each finish the remaining count is 2, 1 and then 0. The second finish in that loop stands for an optional file that was given up, and this pins down that it is counted like the others. The size text and the unknown-length check in the same test stay as they are.

The main thing to verify is that the extra driving does not disturb the tests that end on an error screen. The install count is the last thing they check, so nothing after it depends on the moved clock. In the new retry test I do drive in the middle of a download. The clock should only move the step list and the slideshow there, because the fake downloader acts only when the test calls its delegate.

@@ -30,6 +30,27 @@
     }
     FSDViewController& screen() { return *main().fsdViewController(); }
     PelFSDProtocol& delegate() { return *fsd_->delegate; }
+    // Gives an install that was handed over the time to reach the engine, then returns how many
+    // the engine ran. A count of 0 read without this wait proves little.
+    int installsAfterSettling() {
+        pump();
+        drive(3);
+        engine_->waitIdle();
+        return engine_->installs;
+    }
+    // Fails a mandatory file of the current downloader, checks the warning and presses Try Again.
+    // Returns the delegate of the new downloader.
+    PelFSDProtocol* failAndTryAgain() {
+        delegate().downloadDidFailWithError(platform::Error("FSDErrorDomain", -1));
+        pump();
+        EXPECT_EQ(centerContent()->objectName(), "warningView");
+        EXPECT_EQ(progress_->downloadFailures.back(),
+                  "We were unable to download the support packages. Please check your internet "
+                  "connection and try again.");
+        main().continueWithWarning();  // Try Again
+        pump();
+        return fsd_->delegate;
+    }
 
     // A, B and C in that order. Each test picks which of them the fake downloader reports as
     // fetched.
@@ -56,15 +77,14 @@
         EXPECT_EQ(screen().downloadIndicator->doubleValue(), 500000.0);
         EXPECT_EQ(main().installStatus(), kInstallStatusDownloading);
         delegate().downloadDidFinish();  // the optional failure finishes too
+        EXPECT_EQ(screen().remainingFiles(), 3u - file);
     }
     // Only after the third finish and a pump does the status move from downloading to installing,
     // with the two reported packages as base packages.
     pump();
     EXPECT_EQ(main().installStatus(), kInstallStatusInstalling);
     EXPECT_EQ(main().basePkgs()->size(), 2u);
-    drive(3);
-    engine_->waitIdle();
-    EXPECT_EQ(engine_->installs, 1);
+    EXPECT_EQ(installsAfterSettling(), 1);
     // 1500000 bytes shows as 1.50 MB, so a megabyte here is 1000000 bytes, shown with two
     // decimals.
     EXPECT_EQ(FSDViewController::toMb(1500000), "1.50 MB");
@@ -86,7 +106,33 @@
     EXPECT_EQ(progress_->downloadFailures[0],
               "We are sorry. We are unable to download the support packages that are required to "
               "complete this installation of your product. Please contact Support.");
-    EXPECT_EQ(engine_->installs, 0);
+    EXPECT_EQ(installsAfterSettling(), 0);
+}
+
+// One file has already finished when the second one fails. The retry fetches both again, so its
+// first finish must not be taken for the last one.
+TEST_F(DownloadScreenTest, RetryAfterAFinishedFileStartsOver) {
+    fsd_->packages = {packages_[0], packages_[1]};
+    main().startFSD();
+    pump();
+    delegate().numberOfJobs(1, 2);
+    delegate().downloadDidBegin();
+    delegate().downloadDidFinish();
+    EXPECT_EQ(screen().remainingFiles(), 1u);
+    delegate().downloadDidBegin();
+
+    PelFSDProtocol* current = failAndTryAgain();
+    current->numberOfJobs(1, 2);
+    for (int file = 1; file <= 2; ++file) {
+        // Nothing installs while a file of the new pass is still due.
+        EXPECT_EQ(installsAfterSettling(), 0);
+        current->downloadDidBegin();
+        EXPECT_EQ(screen().downloadStatus->text(), QStringLiteral("Package %1 of 2").arg(file));
+        current->downloadDidFinish();
+        EXPECT_EQ(screen().remainingFiles(), 2u - file);
+    }
+    EXPECT_EQ(installsAfterSettling(), 1);
+    EXPECT_EQ(main().basePkgs()->size(), 2u);
 }
 
 // Keeps the first delegate so it can be called after Try Again has replaced it.
@@ -97,45 +143,50 @@
     PelFSDProtocol* old = fsd_->delegate;
     old->numberOfJobs(1, 2);
     old->downloadDidBegin();
-    old->downloadDidFailWithError(platform::Error("FSDErrorDomain", -1));
-    pump();
-    EXPECT_EQ(centerContent()->objectName(), "warningView");
-    EXPECT_EQ(progress_->downloadFailures.back(),
-              "We were unable to download the support packages. Please check your internet "
-              "connection and try again.");
-
-    main().continueWithWarning();  // Try Again
-    pump();
-    PelFSDProtocol* current = fsd_->delegate;
+    PelFSDProtocol* current = failAndTryAgain();
     ASSERT_NE(current, old);
+    EXPECT_EQ(fsd_->starts, 2);
     // The new pass counts its own two files from the start, unaffected by what the old delegate
     // reported.
     current->numberOfJobs(1, 2);
+    current->downloadDidBegin();
+    current->downloadSize(2000000);
+    current->downloadWithDataOfLength(500000);
+    const QString status = screen().downloadStatus->text();
+    const auto failures = progress_->downloadFailures.size();
     // Late calls of the cancelled downloader change nothing.
+    old->downloadDidBegin();
+    old->downloadSize(3000000);
+    old->downloadWithDataOfLength(900000);
     for (int i = 0; i < 3; ++i) old->downloadDidFinish();
+    old->downloadDidFailWithError(platform::Error("FSDErrorDomain", -1));
+    pump();
+    EXPECT_EQ(centerContent(), &screen());
+    EXPECT_EQ(screen().downloadStatus->text(), status);
+    EXPECT_EQ(screen().downloadIndicator->doubleValue(), 500000.0);
+    EXPECT_EQ(progress_->downloadFailures.size(), failures);
     EXPECT_EQ(screen().remainingFiles(), 2u);
     current->downloadDidFinish();
     current->downloadDidFinish();
     current->downloadDidFinish();  // one too many: the count stays at 0
     EXPECT_EQ(screen().remainingFiles(), 0u);
-    pump();
-    drive(3);
-    engine_->waitIdle();
-    EXPECT_EQ(engine_->installs, 1);
+    EXPECT_EQ(installsAfterSettling(), 1);
 }
 
 // Sets the downloading status by hand, because this path starts the download without `startFSD`.
-// One finished file records a completed download, and the status stays at downloading.
+// The last of the two files records one completed download, and the status stays at downloading.
 TEST_F(DownloadScreenTest, DownloadOnlyNeverInstalls) {
-    fsd_->packages = {packages_[0]};
+    fsd_->packages = {packages_[0], packages_[1]};
     main().setInstallStatus(kInstallStatusDownloading);
     screen().performFSDDownloadOnly();
     pump();
-    delegate().numberOfJobs(1, 1);
-    delegate().downloadDidFinish();
-    drive(3);
+    delegate().numberOfJobs(1, 2);
+    delegate().downloadDidFinish();
+    pump();
+    EXPECT_EQ(progress_->downloadsComplete, 0);
+    delegate().downloadDidFinish();
+    EXPECT_EQ(installsAfterSettling(), 0);
     EXPECT_EQ(progress_->downloadsComplete, 1);
-    EXPECT_EQ(engine_->installs, 0);
     EXPECT_EQ(main().installStatus(), kInstallStatusDownloading);
 }
 
@@ -149,7 +200,7 @@
     pump();
     EXPECT_EQ(centerContent()->objectName(), "errorView");
     EXPECT_TRUE(screen().errorString()->startsWith("Your Ostrel product requires a base package"));
-    EXPECT_EQ(engine_->installs, 0);
+    EXPECT_EQ(installsAfterSettling(), 0);
 }
 
 }  // namespace
